Metafiles that name a Japanese Windows face in a slightly different spelling are drawn in the wrong typeface. A vertical face such as "@ＭＳ 明朝", or a name that mixes widths such as "MS Pゴシック", is not recognised as the Windows face it stands for. If the record also leaves the font family unspecified, Mincho text comes out in Gothic, even when the name itself says Mincho. Such spellings should select the same typeface as the plain name, and an unmapped Mincho name without family information should fall back to Mincho, so that pictures keep their intended look.

A metafile font reaches Qt as a list of families: first the result of mappedFace, then the result of japaneseFallback. mappedFace compares the face name with the entries of faceMappings, ignoring case but nothing else. If no entry matches, it returns the name as it came. The name in the file therefore has to agree with an entry character for character, apart from letter case, or the mapping does not happen.

Two ordinary kinds of name miss the table. Windows marks a face turned for vertical text with a leading "@", and no entry has one. The table also holds the Japanese spellings with full-width letters only, as in "ＭＳ Ｐゴシック". A file that writes "MS Pゴシック" with ASCII letters, uses an ideographic space, or has half-width kana means the same face and still does not match.

A miss would matter less if the fallback were always right, but japaneseFallback decides between Mincho and Gothic from the high four bits of pitchAndFamily alone. The value 0 there means that the file does not say, and the present test treats it as "not roman". Take "@ＭＳ 明朝" with pitchAndFamily 0. The list today is "@ＭＳ 明朝" followed by the proportional Gothic face, IPAPGothic. Since the first family is probably not installed under that name, fixed-pitch Mincho text is drawn in proportional Gothic.

I could add every variant to faceMappings, but the combinations of letter width, space width and kana width multiply, and each would need an "@" twin. Folding the name before the comparison is smaller and covers them together. Unicode compatibility composition, which QString provides as NormalizationForm_KC, turns full-width letters and the ideographic space into ASCII and half-width kana into full-width kana. simplified() then trims the name and collapses repeated spaces. The four Japanese MS entries have to be stored in that folded form, because otherwise the names that match today would stop matching. The other entries are already in it.

The "@" needs separate treatment, because it should go even when no mapping applies. Installed families are listed without it, so "@" plus an installed face should still find that face. For an unmapped face I return the name without the "@" but otherwise unfolded, since an installed family may have full-width letters in its own name and Qt has to be given that spelling. A name that is only "@" becomes empty, so qtFont now has to test for emptiness after the mapping instead of before it. An empty faceName still adds nothing to the list.

For the fallback, I let the name decide only where the family bits are 0. If the file states a family, that statement stands, so a font that says roman gets Mincho and one that states another family is not overruled by its name. Looking for "明朝" or "Mincho" in the folded name is enough, because Japanese faces usually carry their class in the name. The pitch still comes from pitchAndFamily, as a name is a poor guide to it.

With the new lines, "@ＭＳ 明朝" and pitchAndFamily 0 lose the "@", fold to "MS 明朝" and map to IPAMincho, with IPAPMincho as the fallback. "Yu Mincho Light" with pitchAndFamily 0 has no entry, so it keeps its own name first, but its fallback changes from IPAPGothic to IPAPMincho. "ＭＳ Ｐゴシック" folds to "MS Pゴシック" and gives IPAPGothic, just as it does now.

One side effect is visible to callers. A mapped Mincho face with no family bits, such as "MS Mincho", now has IPAPMincho as its second family instead of IPAPGothic, while its first family stays IPAMincho. That is the better second choice if the first is missing. Canvas.cpp passes the same font to emPixelsFor and then to qtFont, so size and face should follow the same choice, though I still have to check how emPixelsFor measures. Turning the glyphs of a vertical face is a matter for the drawing code; here I settle only the typeface.

A test should compare families() and not rendered output, so that it does not depend on the installed fonts. It should pin the plain, "@", mixed-width, ideographic-space and half-width kana spellings of one face to the same first family. It should also cover an unmapped "@" name, a lone "@", and "Yu Mincho Light" with family bits 0, 0x10 and 0x20. The last of these must still avoid the Mincho fallback, because there the file has stated a family.

@@ -11,32 +11,62 @@
     const char16_t *family;
 };
 
+// The Windows faces are spelled as foldedFace() gives them: letters and
+// spaces in ASCII, kana in full width.
 const FaceMapping faceMappings[] = {
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"}, {u"MS PGothic", u"IPAPGothic"},
-    {u"ＭＳ ゴシック", u"IPAGothic"}, {u"MS Gothic", u"IPAGothic"},
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho"}, {u"MS PMincho", u"IPAPMincho"},
-    {u"ＭＳ 明朝", u"IPAMincho"}, {u"MS Mincho", u"IPAMincho"},
+    {u"MS Pゴシック", u"IPAPGothic"}, {u"MS PGothic", u"IPAPGothic"},
+    {u"MS ゴシック", u"IPAGothic"}, {u"MS Gothic", u"IPAGothic"},
+    {u"MS P明朝", u"IPAPMincho"}, {u"MS PMincho", u"IPAPMincho"},
+    {u"MS 明朝", u"IPAMincho"}, {u"MS Mincho", u"IPAMincho"},
     {u"MS UI Gothic", u"IPAPGothic"}, {u"メイリオ", u"IPAPGothic"}, {u"Meiryo", u"IPAPGothic"},
     {u"Meiryo UI", u"IPAPGothic"}, {u"游ゴシック", u"IPAPGothic"}, {u"Yu Gothic", u"IPAPGothic"},
     {u"游明朝", u"IPAPMincho"}, {u"Yu Mincho", u"IPAPMincho"},
 };
 
 constexpr quint8 FixedPitch = 1;
+constexpr quint8 FamilyDontCare = 0;
 constexpr quint8 FamilyRoman = 0x10;
 constexpr int MaxEmPixels = 4000;
 
+// The face without the "@" that Windows puts before the name of a face
+// turned for vertical text; installed families are listed without it.
+QString horizontalFace(const QString &face)
+{
+    return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// One spelling for the names that differ only in character width or spacing:
+// files write the same face with full-width or ASCII letters and spaces, and
+// with full-width or half-width kana.
+QString foldedFace(const QString &face)
+{
+    return face.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 QString mappedFace(const QString &face)
 {
+    const QString folded = foldedFace(face);
     for (const FaceMapping &mapping : faceMappings) {
-        if (face.compare(QStringView(mapping.windowsFace), Qt::CaseInsensitive) == 0)
+        if (folded.compare(QStringView(mapping.windowsFace), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(mapping.family);
     }
     return face;
 }
 
+// Whether the name itself says that the face is a Mincho one.
+bool isMinchoFace(const QString &face)
+{
+    const QString folded = foldedFace(face);
+    return folded.contains(QStringLiteral("明朝"))
+        || folded.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
 QString japaneseFallback(const LogFont &font)
 {
-    const bool roman = (font.pitchAndFamily & 0xF0) == FamilyRoman;
+    // The name decides only where the file does not state the family.
+    const int family = font.pitchAndFamily & 0xF0;
+    const bool roman = family == FamilyRoman
+        || (family == FamilyDontCare && isMinchoFace(font.faceName));
     const bool fixed = (font.pitchAndFamily & 0x03) == FixedPitch;
     if (roman)
         return fixed ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho");
@@ -48,8 +78,9 @@
 QFont qtFont(const LogFont &font, int emPixels)
 {
     QStringList families;
-    if (!font.faceName.isEmpty())
-        families.append(mappedFace(font.faceName));
+    const QString face = mappedFace(horizontalFace(font.faceName));
+    if (!face.isEmpty())
+        families.append(face);
     families.append(japaneseFallback(font));
     QFont qt;
     qt.setFamilies(families);
